When a local server address is unacceptable, the "DataBase Location" dialog says so only after Save is pressed, in a message box that is gone once it is closed. The user then corrects the address from memory.

Show the reason in the dialog itself, below the address box, whenever the address is complete and would be refused: on opening, on choosing a location, on leaving the box, on Enter and on a refused Save. A half-typed address must not raise a complaint, but a reason already shown must follow the typing. After a refused Save, the cursor should return to the box.

The dialog keeps its state in choice_, and the handlers pass the user's action to that object and then call show_choice. None of them says anything about whether the address is acceptable. The only place where the user hears of a refusal is save, which passes the refusal text to prompter().ask as a warning and returns.

That is late and short-lived. The user can leave the box or press Enter in it, and the dialog takes the text without comment. The verdict comes with Save, and once the warning is closed nothing on screen still carries it. The reason is most useful during the correction, which is exactly when it has disappeared.

The rule itself already exists as a separate function. endpoint_refusal takes an address and returns the reason against it, or an empty string when the address is fine, and its header describes save_endpoint as relying on the same check. So I can ask the question earlier without writing a second rule that could drift from the first. I assume that the function only inspects its argument, as its declaration suggests, and that still has to be checked because it will now run far more often.

The remaining questions are where the text goes and when it appears. For the place I take a word-wrapped QLabel directly under the row with the address box, inside the same group. Opening the warning box when the box loses focus would be the smaller change, but a modal box on every focus change is a nuisance. It would also interrupt a user who leaves the box only to press Cancel.

For the timing I distinguish two situations, Typing and Settled. An address being typed is wrong at nearly every intermediate step, so a reason that appeared at the first letter would be noise. While the user types, an empty label therefore stays empty. Once the label holds a reason, each further edit evaluates the text again, so the reason changes with the address and vanishes at the moment the address becomes acceptable.

Settled covers every other occasion: the dialog has just loaded its state, a radio button was clicked, the box was left, Enter was pressed, or Save was refused. In those cases the label always gets the current verdict. If location_choice is 0, the verdict is an empty string whatever the box contains, because the text of the box is not the address in use then. A click on the remote button therefore clears a reason that belonged to the local address.

Take a loopback address whose scheme is ftp, which endpoint_refusal turns down because it wants http or https. Under the present lines, leaving the box calls text_left and show_choice, and the user sees no objection until the warning at Save. Under the new lines, leaving the box also writes the reason under it. If the user goes back and replaces ftp with http, the label keeps a reason during the intermediate texts and becomes empty when the scheme is complete.

Now take a user who starts with an acceptable address and deletes its scheme in order to write another. The label is empty at that point, so show_refusal returns early for each textEdited signal and nothing flickers. If the user stops halfway and presses Enter, eventFilter treats that as leaving the box, and the reason appears. Pasted text also arrives through textEdited, so it is judged when the box is left, like typed text.

The label must not disturb the layout. Pressing the mouse on Cancel usually takes the focus from the address box, which emits editingFinished before the button is released. If the label grew at that moment, the buttons below it would move and the release could miss the button, so the click would be lost. I therefore give the label a fixed height of three text lines and keep it in the layout even when it is empty. The price is some blank space in the dialog, and a reason longer than three lines would be cut off in the label. The warning at Save still receives the complete text.

The label is also set to plain text. A refusal could quote what the user entered, and QLabel would otherwise guess whether the string is markup. With Qt::PlainText the characters appear as they were typed.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets have, and show_refusal looks it up with findChild. Capturing a pointer in the constructor's lambdas would serve those handlers but not save or eventFilter, which need the label as well. The lookup runs over a handful of widgets per user action, so its cost does not matter.

The two radio button handlers currently differ only in the index they pass to choose. Both need the additional step, so I let them share one local lambda that takes the index. The order inside it stays choose, then show_choice, and the verdict comes last, when choice_ holds the text that the box displays. The connection remains on clicked, so setChecked in show_choice still does not lead back into it.

In save the warning keeps its text, title, button and icon, and a refused endpoint still returns before saved() is emitted, so the import window, which reconnects on that signal, notices no difference. The label is filled before the warning opens, so the reason is already in place when the user closes it. Afterwards the focus goes to the address box if it is enabled. I deliberately do not select the text, because the key filter admits only backspace, letters, digits and the dot, according to its declaration. Overwriting a selected address by accident would therefore be tedious to repair from the keyboard.

A test should find the label by its object name and pin down the timing. With the local choice active and an acceptable address, typing a character that spoils it leaves the label empty, and Enter fills it with exactly what endpoint_refusal returns for that text. A further edit that mends the address empties it, and so does a click on the remote button. For Save, a scripted prompter should still receive one warning, saved() should stay silent, and the label should show the same reason afterwards. The label's height should also be equal with and without text, since the buttons depend on it.

@@ -2,7 +2,8 @@
  * Shows an EndpointChoice and lets the user edit it. The choice_ object holds the state: each
  * handler passes the user's action to it and then calls show_choice, which copies the result back
  * into the widgets. Keys for the address box go through eventFilter first, and save() hands the
- * choice to save_endpoint.
+ * choice to save_endpoint. show_refusal writes below the address box why the address would be
+ * refused, so that the user learns it before pressing Save.
  */
 #include "rrimport/widgets/endpoint_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace qurel::rrimport {
+
+namespace {
+
+// The object name of the label below the address box; show_refusal finds the label by it.
+constexpr char kRefusalLabel[] = "RefusalLbl";
+// The text lines the label has room for, whether it holds a text or not.
+constexpr int kRefusalLines = 3;
+
+// Whether the address is ready to be judged.
+enum class EditState {
+    Typing, // the user is in the middle of changing it
+    Settled // the box was left, or the address did not come from typing
+};
+
+QLabel* make_refusal_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kRefusalLabel));
+    // A refusal may quote the address, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is fixed because pressing a button takes the focus from the address box, and the
+    // label is filled then. If it grew, the button would move away before the mouse is released.
+    label->setFixedHeight(kRefusalLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes why the address would be refused into the label, or empties it when there is no reason.
+// A half-typed address is nearly always wrong, so typing brings up no new refusal; it only keeps
+// one that is already shown up to date, which then goes as soon as the address is mended.
+void show_refusal(const QWidget* dialog, const EndpointChoice& choice, EditState state) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kRefusalLabel));
+    if (state == EditState::Typing && label->text().isEmpty()) return;
+    // The address box does not count while the service itself is chosen.
+    const bool local = choice.location_choice != 0;
+    label->setText(local ? endpoint_refusal(choice.text) : QString());
+}
+
+} // namespace
 
 EndpointDialog::EndpointDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("DataBase Location"));
@@ -40,6 +81,7 @@
     row->addWidget(local_);
     row->addWidget(local_txt_, 1);
     fl->addLayout(row);
+    fl->addWidget(make_refusal_label(frame));
     save_btn_ = new QPushButton(QStringLiteral("Save"), this);
     save_btn_->setObjectName(QStringLiteral("CmndBtn0"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -55,25 +97,27 @@
     // Loads the state before the widgets first show it.
     choice_.open();
     show_choice();
+    show_refusal(this, choice_, EditState::Settled);
+    const auto choose = [this](qint16 index) {
+        choice_.choose(index);
+        show_choice();
+        show_refusal(this, choice_, EditState::Settled);
+    };
     // clicked, unlike toggled, is not emitted by setChecked, so show_choice can check a button
     // without coming back here.
-    connect(remote_, &QRadioButton::clicked, this, [this] {
-        choice_.choose(0);
-        show_choice();
-    });
-    connect(local_, &QRadioButton::clicked, this, [this] {
-        choice_.choose(1);
-        show_choice();
-    });
+    connect(remote_, &QRadioButton::clicked, this, [choose] { choose(0); });
+    connect(local_, &QRadioButton::clicked, this, [choose] { choose(1); });
     // textEdited reports only the user's edits; the setText in show_choice does not trigger it,
     // which rules out a loop.
     connect(local_txt_, &QLineEdit::textEdited, this, [this](const QString& t) {
         choice_.text_changed(t);
         show_choice();
+        show_refusal(this, choice_, EditState::Typing);
     });
     connect(local_txt_, &QLineEdit::editingFinished, this, [this] {
         choice_.text_left();
         show_choice();
+        show_refusal(this, choice_, EditState::Settled);
     });
     connect(save_btn_, &QPushButton::clicked, this, &EndpointDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +141,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             choice_.text_left();
             show_choice();
+            show_refusal(this, choice_, EditState::Settled);
             return true;
         }
         // These two keys can carry a control character as text, so they are let through before the
@@ -118,7 +163,11 @@
     // A non-empty result is the message to show. The dialog then stays open for correction and
     // saved() is not emitted, so listeners don't react to a refused endpoint.
     if (!refusal.isEmpty()) {
+        // The label keeps the reason in sight after the message is closed.
+        show_refusal(this, choice_, EditState::Settled);
         prompter().ask(refusal, windowTitle(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        // Back to the address, without selecting it: the next key would replace all of it.
+        if (choice_.text_enabled) local_txt_->setFocus();
         return;
     }
     emit saved();
